The approval tests never look at the text that tells the owner what will run. The fixture cannot hand a command to a request, and no approval test checks the one a notice carries, so a notice that lost it, or showed another request's, would pass unnoticed although the owner decides on that text. Let approval tests give a command with a request. Cover that the opening notice carries it, that it is empty when none was given, that a timeout notice carries none, and that two simultaneous requests with one reason keep their own commands and answers.

The fixture's ask helper takes a reason and a wait and calls ask_approval with just those two. ask_approval also has a third parameter, the command text, which defaults to an empty string. So each request opened through this helper announces an empty command, and the tests check the notice's id, reason and kind without mentioning command. The contract in exec.hpp is clear about the field: for kind "new" it holds what the owner approves, as it will run, and for kind "timeout" it is empty.

That gap matters because of what the reason contains. A reason such as "写类需确认: cp" names the command but not its arguments, so the command text is the only part of the notice that separates a harmless copy from a damaging one. If ask_approval dropped its third argument, or attached it to the wrong notice, the assertions in ApprovedAndRefused and in the expiry test would still hold.

I give ask a third parameter, command, empty by default, and move it into ask_approval. Putting it last keeps the existing calls valid and their meaning unchanged, because a call with one or two arguments still sends an empty command. The price is that a test which wants a command and the usual wait has to spell out 10s. The alternative is to have the tests call co_spawn themselves, but that would repeat the promise and completion handler that this helper exists to hide. A second helper beside ask would duplicate the same body for one extra argument.

For the texts I use shown_command instead of an arbitrary string, so the tests carry the kind of text the field is documented to hold. With "/bin/cp" and the arguments a and b it should give 将执行: /bin/cp ["a","b"]. I compare the notice with the string the test passed in, not with a literal, because the approval tests are about delivery, and the wording is a separate concern. The samples are short and plain, so neither the 4000-character bound of kShownCommandMax nor the escaping comes into play.

In ApprovedAndRefused, the first request today is ask("写类需确认: cp"), whose notice has an empty command that nothing looks at. With the change the same request passes the copy text, and n.command must equal it. The second request stays ask("r"), and m.command must be empty. That second check also guards against a command lingering from the previous request on the same layer.

The expiry test is the natural place for the timeout rule. Its request now carries the text for /sbin/reboot with the argument now, and waits the same approval_wait("action") as before. Once the list is known to hold two notices, the first must carry that text and the second, of kind "timeout", must have an empty command. Without a command on the request, the second check would prove nothing, since the field would be empty whichever way the code worked.

The remaining case is two requests in flight together with an identical reason. I open one for cp with a, b and one with b, a, so the commands differ only in argument order. The fixture runs io on two threads, so the two notices may arrive in either order, and the test must not assume that the first notice belongs to the first request. It picks them apart by command and then checks both texts, which also fails if both notices carry the same one. Refusing the first by its id and approving the second must then give false for f and true for g, which ties each displayed command to the request that its id answers.

Nothing in the execution layer has to change, because these expectations follow its documented behaviour. Both requests of the new test are answered before their futures are read, so it adds no sleeping. The expiry test keeps its existing wait and its 100 ms pause. The comment on ask needs one more sentence, saying what the command is for and what leaving it out means.

@@ -188,14 +188,16 @@
     }
 
     // Runs ask_approval on io and hands its result or exception to a future. The default 10 s wait
-    // outlasts every test, so such a request ends only by an answer or a dropped sender.
-    std::future<Result<bool>> ask(std::string reason, std::chrono::milliseconds wait = 10s) {
+    // outlasts every test, so such a request ends only by an answer or a dropped sender. The
+    // command is the text of what will run, for the notice; left out, the request has none.
+    std::future<Result<bool>> ask(std::string reason, std::chrono::milliseconds wait = 10s, std::string command = {}) {
         auto p = std::make_shared<std::promise<Result<bool>>>();
         auto f = p->get_future();
-        asio::co_spawn(io, exec->ask_approval(std::move(reason), wait), [p](std::exception_ptr e, Result<bool> r) {
-            if (e) p->set_exception(e);
-            else p->set_value(std::move(r));
-        });
+        asio::co_spawn(io, exec->ask_approval(std::move(reason), wait, std::move(command)),
+                       [p](std::exception_ptr e, Result<bool> r) {
+                           if (e) p->set_exception(e);
+                           else p->set_value(std::move(r));
+                       });
         return f;
     }
     // Waits up to five seconds; a request that never ends, or ends in an error, throws, otherwise
@@ -224,17 +226,21 @@
     // A fixed clock makes the id predictable: 1700000000123 ms after the epoch gives
     // APPR-1700000000123.
     exec->wall_clock = [] { return std::chrono::system_clock::time_point(1700000000123ms); };
-    auto f = ask("写类需确认: cp");
+    const std::string command = shown_command("/bin/cp", {"a", "b"});
+    auto f = ask("写类需确认: cp", 10s, command);
     const Approval n = notices.wait_for(1);
     EXPECT_EQ(n.id, "APPR-1700000000123");
     EXPECT_EQ(n.reason, "写类需确认: cp");
     EXPECT_EQ(n.kind, "new");
+    EXPECT_EQ(n.command, command);
     ASSERT_TRUE(exec->confirm_id(n.id, true));
     EXPECT_TRUE(get(f));
     EXPECT_EQ(in_flight(), 0u);
 
+    // Asked without a command, the notice has none, nor the one of the request before.
     auto g = ask("r");
     const Approval m = notices.wait_for(2);
+    EXPECT_EQ(m.command, "");
     ASSERT_TRUE(exec->confirm_id(m.id, false));
     EXPECT_FALSE(get(g));
     // Each request takes one answer.
@@ -245,7 +251,8 @@
 
 TEST_F(Approvals, ExpiryRefusesAndSendsExactlyOneTimeoutNotice) {
     // The action wait is the fixture's 200 ms, so the unanswered request expires.
-    auto f = ask("动作类需二次确认(60秒超时): reboot", exec->approval_wait("action"));
+    const std::string command = shown_command("/sbin/reboot", {"now"});
+    auto f = ask("动作类需二次确认(60秒超时): reboot", exec->approval_wait("action"), command);
     const Approval n = notices.wait_for(1);
     EXPECT_FALSE(get(f));
     // Gives a second timeout notice time to arrive, if one were sent.
@@ -255,9 +262,34 @@
     EXPECT_EQ(all[1].id, n.id);
     EXPECT_EQ(all[1].reason, "审批超时自动取消");
     EXPECT_EQ(all[1].kind, "timeout");
+    // Only the opening notice says what would run; after the timeout nothing will.
+    EXPECT_EQ(all[0].command, command);
+    EXPECT_EQ(all[1].command, "");
     EXPECT_EQ(in_flight(), 0u);
     // Expiry removed the entry, so a late answer is refused.
     EXPECT_EQ(exec->confirm_id(n.id, true).error().chain(), "审批单 " + n.id + " 不存在或已结束");
+}
+
+// The reason names only cp, so the command is what tells the owner which run a notice is about:
+// each notice carries its own request's command, and its id answers that request.
+TEST_F(Approvals, RequestsWithOneReasonAreToldApartByTheirCommands) {
+    const std::string reason = "写类需确认: cp";
+    const std::string first = shown_command("/bin/cp", {"a", "b"});
+    const std::string second = shown_command("/bin/cp", {"b", "a"});
+    auto f = ask(reason, 10s, first);
+    auto g = ask(reason, 10s, second);
+    const Approval n1 = notices.wait_for(1), n2 = notices.wait_for(2);
+    EXPECT_EQ(n1.reason, reason);
+    EXPECT_EQ(n2.reason, reason);
+    // The two notices may arrive in either order.
+    const Approval& a = n1.command == first ? n1 : n2;
+    const Approval& b = n1.command == first ? n2 : n1;
+    EXPECT_EQ(a.command, first);
+    EXPECT_EQ(b.command, second);
+    ASSERT_TRUE(exec->confirm_id(a.id, false));
+    ASSERT_TRUE(exec->confirm_id(b.id, true));
+    EXPECT_FALSE(get(f));
+    EXPECT_TRUE(get(g));
 }
 
 TEST_F(Approvals, WaitsFollowTheLevel) {
